Key and value names in the settings store are matched without regard to case, but a file can hold the same name in two spellings, such as TimeOut and timeout, or one key path split over two. Today only one spelling is used, so a deleted value or key can still appear to exist, and an existing key may not be found. A name typed into the file with a bare percent sign is listed but cannot be read or deleted. All spellings should act as one name: found, listed once, written together and deleted together. Reads still prefer the exact spelling.

The store promises lookups without regard to case, and `Find` is where that promise is kept. It takes the names in a group, returns the encoded name if the list contains it exactly, and otherwise returns the first name that differs only in case. The result is a single `std::optional<QString>`. That is enough as long as each name is stored in one spelling, but nothing in these lines makes sure of that, and the backing file is plain text in which a second spelling can appear.

Deletion shows the fault most clearly. Suppose a key holds `TimeOut=300` and `timeout=60`. `DeleteValue("TimeOut")` gets `TimeOut` from `Find`, removes that one entry and reports success. A read of `TimeOut` straight afterwards no longer finds the exact name, falls through to the case-insensitive loop and returns 60. The caller has deleted a value and still sees one, with a number it never asked for.

Keys have the same fault, with an extra twist, because a path is resolved one part at a time. `OpenKey` and `FindKey` both commit to one spelling at each level. If the file has the groups `Software/Other` and `software/Tessellon`, a search for `Software\Tessellon` takes `Software` because it matches exactly, finds no `Tessellon` below it and gives up. `KeyExists` is then false for a key that is in the file. With `canCreate` set, `OpenKey` creates an empty `Software/Tessellon`, which hides the values that are already there.

The file need not be edited by hand for this to happen. `Write` joins the value name to the group remembered in `Group_` without asking whether that group still exists. If one object has a key open while another deletes it and creates it again in different case, the next write through the first object brings the old spelling back beside the new one. From then on, each object works on its own half of the key.

There is a related mismatch with percent signs. `EncodeName` turns a '%' into `%25`, but a person who types a name into the file may leave it bare. `GetValueNames` decodes a stored `50%` to `50%` and hands it out. When the caller passes that name back, `Find` looks for `50%25`, which is not equal to the stored `50%` in any case. The name is listed, yet it can be neither read nor deleted. `SettingsKey.cpp` loops over `GetValueNames` and calls `DeleteValue` on each name, so such a value survives that loop.

I considered cleaning the file when it is loaded, by merging duplicate spellings into one. That would rewrite a user's file merely because it was read, and it would have to choose between conflicting values with no caller involved. It would also not help with a group that reappears during the run. Resolving names at lookup time handles both situations and leaves the file alone until a caller really changes something.

So the lookup has to return all matches instead of one. `Matches` gives every stored spelling of a name in a group, with the exact one first and the others in the order in which `QSettings` lists them. `Below` applies it to a set of groups, and `Spellings` walks a whole path that way, level by level. In the example with the split path, the first step yields `Software` and `software`, and the second yields just `software/Tessellon`. The key is found, and `OpenKey` creates nothing.

The order matters for compatibility. Wherever the present walk succeeds, it takes the exact spelling or else the first case-insensitive match at each level, and the first element that `Spellings` returns is built from the same choices. `Values` goes through the groups in that order, so a read that finds something in the open key's own group still returns the same entry. The other groups matter only when that group has no match. The one new influence on this order is a name with irregular escapes, which can now match as well.

To compare names I bring both sides to the form that `EncodeName` would produce, by decoding and encoding again. A stored `50%` becomes `50%25` and matches the request. Comparing the decoded text directly is tempting, but a decoded name may hold bytes that are not UTF-8, and converting those to `QString` could make two different names look equal. The encoded form keeps such bytes apart.

The marker `%key` needs care here. Its '%' is not followed by hex digits, so decoding leaves it unchanged, and encoding it again gives `%25key`. That is exactly the encoded form of an ordinary value called `%key`. Under the looser comparison the marker would therefore pass for that value, and a delete could remove it. `Names` drops the marker from every list of values, which also means that `GetValueNames` no longer has to filter it itself.

For writes I want later reads to agree, whichever spelling they use. Removing the surplus entries would achieve that, but `QSettings::remove` also takes everything grouped below the name, which is too much for a plain write. Instead, `Write` stores the value under every spelling it finds. The shortcut for unchanged values stays and now requires every spelling to hold the value already. With a single spelling that is the same one check as before, so the start-up defaults still avoid the durable rewrite that the comment describes.

If the value is new, `Write` puts it in the first group that matches the open key, and falls back to `Group_` only when no group matches. After a delete and a re-creation in other case, the value therefore lands in the key that exists now. `DeleteValue` and `DeleteKey` each remove all matches inside one `Modify` call, so the file is written once and there is one result to return. `DeleteKey` also has to compare `Group_` with each removed group, because the open key may be any of them.

The cost is that each read or write by name now walks the path from the top, where it used to look in one group. `OpenKey` already does the same kind of walk, and settings keys are probably only a few levels deep, so I accept that. Remembering the set of groups in the object would be faster, but it could go stale in exactly the situation where another object deletes and re-creates the key.

Tests should start from a file written by hand. With `TimeOut=300` and `timeout=60` in one key, `ReadInteger` should give 300 and 60 for the two exact spellings, `GetValueNames` should list one name, and writing 5 should make both spellings read 5. One `DeleteValue` should then leave `ValueExists` false. Another test should open the split path without creating it, read a value from it, and check that `DeleteKey` makes `KeyExists` false. A third should list, read and delete the bare `50%`. The last should delete and re-create a key in other case while a second object has it open, then write through that object.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// The form EncodeName gives to the name that a stored one stands for. A name
+// written into the file by hand may be escaped differently: a bare "50%"
+// stands for the same name as "50%25".
+QString CanonicalName(const QString& stored) {
+    return EncodeName(DecodeName(stored));
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -152,7 +159,15 @@
     // Whether the file already holds this value under key (re-read first
     // when another process changed it).
     bool Holds(const QString& key, const QVariant& value);
-    std::optional<QString> Find(const QString& group, const QString& encoded, bool subkey);
+
+    // The file may hold one name in several spellings, which differ in case
+    // or in their escapes. Together they count as one name; the functions
+    // below give them all, the preferred one first.
+    QStringList Names(const QString& group, bool subkey);
+    QStringList Matches(const QString& group, const QString& encoded, bool subkey);
+    std::vector<QString> Below(const std::vector<QString>& groups, const QString& encoded);
+    std::vector<QString> Spellings(const QString& group);
+    std::vector<QString> Values(const QString& group, const QString& encoded);
 
 private:
     void SetAside(const std::string& reason);
@@ -251,17 +266,63 @@
            Settings->value(key) == value;
 }
 
-// The stored spelling of a value name (or, with subkey, of a subkey name)
-// under the group, matched without regard to case.
-std::optional<QString> RegistryStore::Store::Find(const QString& group, const QString& encoded,
-                                                  bool subkey) {
+// The value names (or, with subkey, the subkey names) stored under the group.
+// The marker is not a value and is left out.
+QStringList RegistryStore::Store::Names(const QString& group, bool subkey) {
     if (!group.isEmpty()) Settings->beginGroup(group);
-    const QStringList names = subkey ? Settings->childGroups() : Settings->childKeys();
+    QStringList names = subkey ? Settings->childGroups() : Settings->childKeys();
     if (!group.isEmpty()) Settings->endGroup();
-    if (names.contains(encoded)) return encoded;
-    for (const QString& n : names)
-        if (n.compare(encoded, Qt::CaseInsensitive) == 0) return n;
-    return std::nullopt;
+    if (!subkey) names.removeAll(kKeyMarker);
+    return names;
+}
+
+// The stored spellings of a value name (or, with subkey, of a subkey name)
+// under the group, matched without regard to case; the exact one comes first.
+QStringList RegistryStore::Store::Matches(const QString& group, const QString& encoded,
+                                          bool subkey) {
+    const QString wanted = CanonicalName(encoded);
+    const QStringList names = Names(group, subkey);
+    QStringList matches;
+    for (const QString& n : names) {
+        if (n == encoded)
+            matches.prepend(n);
+        else if (CanonicalName(n).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(n);
+    }
+    return matches;
+}
+
+// The subkeys with this name under any of the groups.
+std::vector<QString> RegistryStore::Store::Below(const std::vector<QString>& groups,
+                                                 const QString& encoded) {
+    std::vector<QString> below;
+    for (const QString& group : groups) {
+        const QStringList matches = Matches(group, encoded, true);
+        for (const QString& n : matches)
+            below.push_back(JoinKey(group, n));
+    }
+    return below;
+}
+
+// The stored groups that are the same key as this one; none when the key
+// does not exist.
+std::vector<QString> RegistryStore::Store::Spellings(const QString& group) {
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<QString> groups{QString()};
+    for (const QString& part : parts)
+        groups = Below(groups, part);
+    return groups;
+}
+
+// The full QSettings keys that hold the named value of the key.
+std::vector<QString> RegistryStore::Store::Values(const QString& group, const QString& encoded) {
+    std::vector<QString> keys;
+    for (const QString& spelling : Spellings(group)) {
+        const QStringList matches = Matches(spelling, encoded, false);
+        for (const QString& n : matches)
+            keys.push_back(JoinKey(spelling, n));
+    }
+    return keys;
 }
 
 namespace {
@@ -330,18 +391,21 @@
 bool RegistryStore::OpenKey(const std::string& path, bool canCreate) {
     CloseKey();
     if (!Ready()) return false;
-    QString group;
-    std::vector<QString> created; // the keys on the path that are new
+    std::vector<QString> groups{QString()}; // the spellings of the path so far
+    std::vector<QString> created;           // the keys on the path that are new
     for (const std::string& part : SplitPath(path)) {
         const QString encoded = EncodeName(part);
-        std::optional<QString> stored;
+        std::vector<QString> below;
         if (created.empty())
-            stored = Store_->Find(group, encoded, true); // nothing is below a new key
-        const bool isNew = !stored;
-        if (isNew && !canCreate) return false;
-        group = JoinKey(group, stored.value_or(encoded));
-        if (isNew) created.push_back(group);
-    }
+            below = Store_->Below(groups, encoded); // nothing is below a new key
+        if (below.empty()) {
+            if (!canCreate) return false;
+            below.push_back(JoinKey(groups.front(), encoded));
+            created.push_back(below.front());
+        }
+        groups = std::move(below);
+    }
+    const QString group = groups.front();
     if (!created.empty()) {
         const bool ok = Store_->Modify([&](QSettings& s) {
             for (const QString& key : created)
@@ -364,10 +428,10 @@
     found = false;
     if (!Open_ || !Ready()) return {};
     const QString group = QString::fromStdString(Group_);
-    const std::optional<QString> stored = Store_->Find(group, EncodeName(name), false);
-    if (!stored) return {};
+    const std::vector<QString> keys = Store_->Values(group, EncodeName(name));
+    if (keys.empty()) return {};
     found = true;
-    return FromVariant(Store_->Settings->value(JoinKey(group, *stored)));
+    return FromVariant(Store_->Settings->value(keys.front()));
 }
 
 bool RegistryStore::ValueExists(const std::string& name) {
@@ -394,12 +458,25 @@
     if (!Open_ || !Ready()) return;
     const QString group = QString::fromStdString(Group_);
     const QString encoded = EncodeName(name);
-    const QString key = JoinKey(group, Store_->Find(group, encoded, false).value_or(encoded));
+    std::vector<QString> keys = Store_->Values(group, encoded);
+    if (keys.empty()) {
+        // The open key may have been deleted and created again in another
+        // spelling since; a new value goes where the key is now.
+        const std::vector<QString> groups = Store_->Spellings(group);
+        keys.push_back(JoinKey(groups.empty() ? group : groups.front(), encoded));
+    }
     const QVariant v = ToVariant(value);
     // A value written again unchanged costs a durable rewrite of the file:
     // start-up stores dozens of defaults that are already there.
-    if (Store_->Holds(key, v)) return;
-    Store_->Modify([&](QSettings& s) { s.setValue(key, v); });
+    bool unchanged = true;
+    for (const QString& key : keys)
+        unchanged = unchanged && Store_->Holds(key, v);
+    if (unchanged) return;
+    // Every spelling gets the value, so that all of them read the same.
+    Store_->Modify([&](QSettings& s) {
+        for (const QString& key : keys)
+            s.setValue(key, v);
+    });
     Ready(); // hands on a failure message
 }
 
@@ -419,22 +496,28 @@
     std::vector<std::string> names;
     if (!Open_ || !Ready()) return names;
     const QString group = QString::fromStdString(Group_);
-    QSettings& s = *Store_->Settings;
-    if (!group.isEmpty()) s.beginGroup(group);
-    const QStringList keys = s.childKeys();
-    if (!group.isEmpty()) s.endGroup();
-    for (const QString& k : keys)
-        if (k != kKeyMarker) names.push_back(DecodeName(k));
+    QStringList seen; // canonical names, to list each value once
+    for (const QString& spelling : Store_->Spellings(group)) {
+        const QStringList keys = Store_->Names(spelling, false);
+        for (const QString& k : keys) {
+            const QString canonical = CanonicalName(k);
+            if (seen.contains(canonical, Qt::CaseInsensitive)) continue;
+            seen.append(canonical);
+            names.push_back(DecodeName(k));
+        }
+    }
     return names;
 }
 
 bool RegistryStore::DeleteValue(const std::string& name) {
     if (!Open_ || !Ready()) return false;
     const QString group = QString::fromStdString(Group_);
-    const std::optional<QString> stored = Store_->Find(group, EncodeName(name), false);
-    if (!stored) return false;
-    const QString key = JoinKey(group, *stored);
-    const bool ok = Store_->Modify([&](QSettings& s) { s.remove(key); });
+    const std::vector<QString> keys = Store_->Values(group, EncodeName(name));
+    if (keys.empty()) return false;
+    const bool ok = Store_->Modify([&](QSettings& s) {
+        for (const QString& key : keys)
+            s.remove(key);
+    });
     Ready();
     return ok;
 }
@@ -442,12 +525,11 @@
 std::optional<QString> RegistryStore::FindKey(const std::string& path) {
     if (!Ready()) return std::nullopt;
     QString group;
-    for (const std::string& part : SplitPath(path)) {
-        const std::optional<QString> stored = Store_->Find(group, EncodeName(part), true);
-        if (!stored) return std::nullopt;
-        group = JoinKey(group, *stored);
-    }
-    return group;
+    for (const std::string& part : SplitPath(path))
+        group = JoinKey(group, EncodeName(part));
+    const std::vector<QString> groups = Store_->Spellings(group);
+    if (groups.empty()) return std::nullopt;
+    return groups.front();
 }
 
 bool RegistryStore::KeyExists(const std::string& path) {
@@ -457,10 +539,15 @@
 bool RegistryStore::DeleteKey(const std::string& path) {
     const std::optional<QString> found = FindKey(path);
     if (!found || found->isEmpty()) return false;
-    const QString& group = *found;
-    const bool ok = Store_->Modify([&](QSettings& s) { s.remove(group); });
-    const std::string removed = group.toStdString();
-    if (Open_ && (Group_ == removed || Group_.starts_with(removed + "/"))) CloseKey();
+    const std::vector<QString> groups = Store_->Spellings(*found);
+    const bool ok = Store_->Modify([&](QSettings& s) {
+        for (const QString& group : groups)
+            s.remove(group);
+    });
+    for (const QString& group : groups) {
+        const std::string removed = group.toStdString();
+        if (Open_ && (Group_ == removed || Group_.starts_with(removed + "/"))) CloseKey();
+    }
     Ready();
     return ok;
 }
